The BinRead kind is the least tested of the error kinds. The table that claims to cover every variant leaves it out, so nothing checks how fmt prints it. The only failing read is of a single field, and frames from two records are only ever stacked by hand. Please cover failed reads of a whole record, including one nested in another. The error should name the field that ran out, and the reader should be back at the record's start. Moved and custom-cause BinRead errors need checks too, because readers depend on these messages to locate bad data.

The test called EveryVariantDisplaysAndDebugs holds a table of built errors with the kind, display text and debug text each must produce, and it ends with DatError::other. BinRead has no row there. That matters because the loop after the table is where fmt::format("{}") is compared with the expected display text. BinRead is also the kind whose text spans several lines, so it deserves that comparison at least as much as the others.

BinRead does have its own test, BinReadShowsCauseAndFrames, which reads two fields of a DatHeader from four bytes. The first read succeeds and the second finds no data left. That test calls read_field directly, one field at a time, so it says nothing about reading a whole record. It also throws away the value of the successful read and checks only has_value().

Whole records are read by read_record, which promises two things when a read fails. On the first failure the error carries the failing field's frame, and the reader goes back to where the record started rather than to where the failing field started. Those are different positions whenever an earlier field has been read, and a regression there would leave a caller in the middle of a record. I want both promises tested next to the text they produce.

Nesting is the other gap. FramesStackInnermostFirst builds its two frames by calling push_frame with literal messages, which proves the numbering but not that a real nested read yields frames in that order. A record that contains another record needs a caller-supplied reader for the inner one, and that reader has to push the outer field's frame itself. A test that goes through this path exercises the stacking the way a record reader would.

I could borrow one of the real on-disk records, but I prefer two small ones declared in the test. A real record ties the expected line numbers and field names to a format header, so the test would break whenever that header shifts by a line. read_record finds a record's description through an unqualified call to for_each_field, so an overload beside the type in the anonymous namespace is found by argument-dependent lookup. Extent has width and height, and Glyph has an id, an Extent and an advance. All the integers are std::uint32_t, the type the existing reads already use.

Having advance after the nested Extent is deliberate. It gives a failure that comes after an inner record has been read successfully, and that failure must carry one frame from Glyph and none from Extent. If Glyph ended with its Extent, that case would not exist.

For the data I use one sixteen-byte array holding the little-endian words 7, 3, 5 and 9, and vary the position at which the read starts. From position 0 it is exactly one Glyph. From a later position the read runs out at an earlier field, so the same bytes produce a failure at each of the four integers. This also means every failing read starts at a nonzero position, so rewinding to the record's start cannot be confused with rewinding to zero.

Take start position 8 as an example. The id reads as 5 and the width as 9, then the height finds nothing left. The expected text is "Binary read error: failed to fill whole buffer", then frame 0 for 'height' in Extent at extent.hpp:4, then frame 1 for 'extent' in Glyph at glyph.hpp:8. The reader must be at 8 again. If only the inner record were rewound it would be at 12, and if nothing were rewound it would be at 16. At present no assertion would notice either of those.

Start position 4 shows the case after the nested record. The id is 3, the width is 5, the height is 9, and advance fails. Only one frame is expected, for 'advance' in Glyph at glyph.hpp:9, and the position must return to 4. Start position 13 covers a partial integer, because three bytes remain and a std::uint32_t needs four. I take it that a short read reports the same unexpected-end text as an empty one, since the reader has the one failure for too few bytes; that is probably so, and the test states it.

A table of failures alone could pass for the wrong reason if the record description were broken, so I also want the successful read. It must give id 7, width 3, height 5 and advance 9, and leave the reader at 16. In the same spirit, the DatHeader test should check its magic value. The bytes 0x42, 0x54, 0, 0 read little-endian are 0x5442, and comparing that value costs one assertion.

The missing table row needs a BinRead error in a single expression. A small helper that takes a FieldSite, builds an unexpected-end RecordReadError, pushes the frame from frame_for and wraps the result does this. The expected debug text follows the form that BinReadShowsCauseAndFrames already pins, with one entry in the context list. I keep to a single frame there because the existing checks do not show how several context entries are separated in debug(), and I do not want to guess at it.

The same helper serves a move test. MovingKeepsEverything covers a path error, its path and its OS code, but a BinRead error owns different data, namely a cause and a list of frames. The moved-to error should still report BinRead, still have one frame, and print what the source printed before the move. I record the display text first, because the source should not be inspected after it has been moved from.

For the hand-built error in FramesStackInnermostFirst, I add a check that wrapping it with DatError::bin_read puts "Binary read error: " in front of the text it already had. So far the prefix is checked only over an IO cause, and this covers it over a custom one, with two frames. The existing literal comparison stays, so the text itself remains pinned and the new check concerns the prefix alone.

The opening comment has to mention whole-record reads, and its remark that a moved error keeps its path and OS error becomes too narrow, so I widen it to what the error wraps. No production header needs to change, because these tests describe behaviour that read_record and frame_for already document. Byte counts and positions call for cstddef and cstdint, which I include directly rather than rely on through other headers.

@@ -2,8 +2,9 @@
  * Checks the text forms of DatError. Each constructor must give its kind, a display() text that
  * fmt formatting reproduces, and a debug() text in a fixed structured form. A BinRead error wraps
  * a RecordReadError: a cause plus frames pushed innermost first, each printed as a numbered
- * message with an "at file:line" line. Further tests cover moving an error, which must keep its
- * path and OS error, and debug_quote's escaping.
+ * message with an "at file:line" line. A failed read of a whole record, or of a record nested in
+ * another, must name the field that ran out and return the reader to the record's start. Further
+ * tests cover moving an error, which must keep what it wraps, and debug_quote's escaping.
  */
 #include "tarnwick_dat/error.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,52 @@
 using tarnwick_dat::ByteReader;
 using tarnwick_dat::DatError;
 using tarnwick_dat::DatErrorKind;
+using tarnwick_dat::Err;
 using tarnwick_dat::FieldSite;
 using tarnwick_dat::IoError;
 using tarnwick_dat::RecordReadError;
+using tarnwick_dat::Result;
+
+// Two records described the way read_record expects. A Glyph holds an Extent, so a failure inside
+// the Extent gathers one frame from each record.
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+struct Glyph {
+    std::uint32_t id = 0;
+    Extent extent;
+    std::uint32_t advance = 0;
+};
+
+template <typename Visit>
+void for_each_field(Extent& extent, Visit visit) {
+    visit(FieldSite{"Extent", "width", "extent.hpp", 3}, extent.width);
+    visit(FieldSite{"Extent", "height", "extent.hpp", 4}, extent.height);
+}
+
+template <typename Visit>
+void for_each_field(Glyph& glyph, Visit visit) {
+    visit(FieldSite{"Glyph", "id", "glyph.hpp", 7}, glyph.id);
+    visit(FieldSite{"Glyph", "extent", "glyph.hpp", 8}, glyph.extent);
+    visit(FieldSite{"Glyph", "advance", "glyph.hpp", 9}, glyph.advance);
+}
+
+// Reads a Glyph; a failure inside its Extent also gets the frame of the 'extent' field.
+Result<Glyph, RecordReadError> read_glyph(ByteReader& reader) {
+    return tarnwick_dat::read_record<Glyph>(
+        reader, [&reader](const FieldSite& site, Extent& extent) -> Result<void, RecordReadError> {
+            auto read = tarnwick_dat::read_record<Extent>(reader);
+            if (!read) {
+                RecordReadError error = std::move(read).error();
+                error.push_frame(tarnwick_dat::frame_for(site));
+                return Err{std::move(error)};
+            }
+            extent = read.value();
+            return {};
+        });
+}
 
 // The display form pads the id to eight uppercase hex digits, while debug() prints it in decimal.
 TEST(DatErrorDisplay, NotFoundShowsEightHexDigits) {
@@ -36,6 +82,13 @@
 TEST(DatErrorDisplay, IoWrapsTheUnexpectedEndText) {
     EXPECT_EQ(DatError::io(IoError::unexpected_eof()).display(),
               "IO error: failed to fill whole buffer");
+}
+
+// The BinRead error of a source that ends where the field at `site` should start.
+DatError eof_at(const FieldSite& site) {
+    RecordReadError error = RecordReadError::io(IoError::unexpected_eof());
+    error.push_frame(tarnwick_dat::frame_for(site));
+    return DatError::bin_read(std::move(error));
 }
 
 // One table row pairs a built error with the kind, display text and debug text it must produce.
@@ -79,6 +132,12 @@
          "Failed to open file at /no/such/portal.dat: No such file or directory (os error 2)",
          R"(PathError { path: "/no/such/portal.dat", source: Os { code: 2, kind: NotFound, )"
          R"(message: "No such file or directory" } })"},
+        {eof_at({"Glyph", "id", "glyph.hpp", 7}), DatErrorKind::BinRead,
+         "Binary read error: failed to fill whole buffer\n"
+         " 0: While parsing field 'id' in Glyph\n     at glyph.hpp:7",
+         R"(BinRead(RecordReadError { cause: Io(Error { kind: UnexpectedEof, message: )"
+         R"("failed to fill whole buffer" }), context: )"
+         R"(["While parsing field 'id' in Glyph at glyph.hpp:7"] }))"},
         {DatError::other("line\nbreak"), DatErrorKind::Other, "Other error: line\nbreak",
          R"(Other("line\nbreak"))"},
     };
@@ -98,7 +157,9 @@
     ByteReader reader(bytes);
     const FieldSite magic{"DatHeader", "magic", "crates/tarnwick-dat/src/lib.hpp", 10};
     const FieldSite block{"DatHeader", "block_size", "crates/tarnwick-dat/src/lib.hpp", 11};
-    ASSERT_TRUE(tarnwick_dat::read_field<std::uint32_t>(reader, magic).has_value());
+    auto read = tarnwick_dat::read_field<std::uint32_t>(reader, magic);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.value(), 0x5442u);
     auto failed = tarnwick_dat::read_field<std::uint32_t>(reader, block);
     ASSERT_FALSE(failed.has_value());
     // The failed read leaves the position at 4, just after the magic: it consumed nothing.
@@ -118,6 +179,48 @@
               R"(in DatHeader at crates/tarnwick-dat/src/lib.hpp:11"] }))");
 }
 
+// The little-endian words 7, 3, 5 and 9: one whole Glyph from position 0. The further on a read
+// starts, the earlier the field at which it runs out.
+const std::uint8_t kGlyphBytes[] = {7, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0};
+
+TEST(RecordReads, WholeRecordFillsEveryField) {
+    ByteReader reader(kGlyphBytes);
+    auto glyph = read_glyph(reader);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph.value().id, 7u);
+    EXPECT_EQ(glyph.value().extent.width, 3u);
+    EXPECT_EQ(glyph.value().extent.height, 5u);
+    EXPECT_EQ(glyph.value().advance, 9u);
+    EXPECT_EQ(reader.position(), 16u);
+}
+
+TEST(RecordReads, FailureNamesTheFieldAndRewinds) {
+    struct Case {
+        std::size_t start;
+        std::string frames;
+    };
+    // From 13 only three bytes are left, too few for the id.
+    const Case cases[] = {
+        {13, "\n 0: While parsing field 'id' in Glyph\n     at glyph.hpp:7"},
+        {12, "\n 0: While parsing field 'width' in Extent\n     at extent.hpp:3"
+             "\n 1: While parsing field 'extent' in Glyph\n     at glyph.hpp:8"},
+        {8, "\n 0: While parsing field 'height' in Extent\n     at extent.hpp:4"
+            "\n 1: While parsing field 'extent' in Glyph\n     at glyph.hpp:8"},
+        {4, "\n 0: While parsing field 'advance' in Glyph\n     at glyph.hpp:9"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.frames);
+        ByteReader reader(kGlyphBytes);
+        reader.set_position(failing.start);
+        auto glyph = read_glyph(reader);
+        ASSERT_FALSE(glyph.has_value());
+        EXPECT_EQ(reader.position(), failing.start);
+        const DatError error = DatError::bin_read(std::move(glyph).error());
+        EXPECT_EQ(error.display(),
+                  "Binary read error: failed to fill whole buffer" + failing.frames);
+    }
+}
+
 // A custom error has no IO cause. Frames are numbered in the order pushed, so the innermost frame,
 // pushed first, is 0.
 TEST(DatErrorForms, FramesStackInnermostFirst) {
@@ -128,6 +231,9 @@
     EXPECT_EQ(error.display(),
               "bad glyph\n 0: While parsing field 'x' in Inner\n     at a.hpp:1\n"
               " 1: While parsing field 'inner' in Outer\n     at b.hpp:2");
+    // Wrapping the error only puts the BinRead prefix in front of that text.
+    const std::string text = error.display();
+    EXPECT_EQ(DatError::bin_read(std::move(error)).display(), "Binary read error: " + text);
 }
 
 // A moved-to error must still report its kind, its path and the OS code of its IO error (ENOENT,
@@ -141,6 +247,16 @@
     EXPECT_EQ(moved.io_error()->os_code(), 2);
 }
 
+// A moved BinRead error must take its cause and its frame along.
+TEST(DatErrorForms, MovingKeepsTheRecordError) {
+    DatError original = eof_at({"Glyph", "id", "glyph.hpp", 7});
+    const std::string text = original.display();
+    const DatError moved = std::move(original);
+    ASSERT_EQ(moved.kind(), DatErrorKind::BinRead);
+    EXPECT_EQ(moved.record_error()->frames().size(), 1u);
+    EXPECT_EQ(moved.display(), text);
+}
+
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(tarnwick_dat::debug_quote("a\"b\\c\td\r\n"), R"("a\"b\\c\td\r\n")");
     EXPECT_EQ(tarnwick_dat::debug_quote(std::string("\0\x01\x7f", 3)), R"("\0\u{1}\u{7f}")");
